When one side of the book is empty, its best price of 0.0 is used as if it were a real quote. The day's mid price drops to half of the remaining side's price, and the gravitational redshift jumps by roughly the whole share price. Both should rest only on prices that are actually quoted, so that stocks locked at their daily limit get meaningful features.

The `DayRecords` constructor computes each mid price as the plain average of `bids[0].price` and `asks[0].price`. `BookLevel` prices default to 0.0 and the snapshot columns are taken over without conversion, so a side without orders most likely arrives with price 0.0. A stock locked at its upper limit is the usual case: buyers queue at the limit and no ask is left. With a best bid of 10.00 and an ask of 0.0, the present formula gives 5.00, a price at which nobody is quoting. The ally aftermath features probably compare trade prices with this value, so a buy at 10.00 would look like a 50 percent loss.

`gravitational_redshift` has the same cause. It divides the change of `view.gap` between neighbouring snapshots by the seconds between them, and that gap is measured from the best price of the opposite side. Take a bid event and three snapshots 2 seconds apart with best asks of 10.03, 10.02 and 0.0. The first pair contributes 0.005 per second. The second contributes 10.02 / 2 = 5.01, because the vanished ask counts as a fall to zero. The mean over the two pairs is 2.5075, almost all of it an artefact. If I leave out the pair that touches the empty side, the result is 0.005, which is the movement that was really observed.

For the mid price I let the quoted side stand alone when exactly one side is 0.0, so the example gives 10.00. A NaN mid price would be an alternative, but it would discard a side that is still quoted and push a special value onto every consumer. When both sides are empty, there is no price to fall back on and the mid price stays 0.0, as the average gives today. I compare with 0.0 exactly instead of testing for a positive price, so a NaN quote still produces a NaN mid price.

For the redshift I skip a pair if either of its snapshots lacks an opposite quote, and I keep it out of the divisor as well. Counting it with 0.0 would dilute the mean with pairs that measured nothing. Joining the quoted snapshots on either side of the empty one would change what a pair means, since pairs are neighbouring snapshots. This rule applies to every `FeatureVariant`, whereas `skip_simultaneous_pairs` keeps deciding only about pairs too close in time. If no pair remains, the existing guard on `pairs` returns 0.0.

Results change only for days with an empty best level; two-sided books keep the same arithmetic. A test should pin the mid price of 10.00 for a bid of 10.00 without an ask, along with its mirror case on the ask side. It should also pin the redshift of 0.005 from the example, and 0.0 for an event whose opposite side is empty throughout.

@@ -40,7 +40,12 @@
     step_nanos.resize(n);
     step_seconds.resize(n);
     for (size_t j = 0; j < n; ++j) {
-        mid_prices[j] = (snaps[j].bids[0].price + snaps[j].asks[0].price) * 0.5;
+        const double bid = snaps[j].bids[0].price, ask = snaps[j].asks[0].price;
+        // An empty side carries the price 0.0, as when a stock is locked at its daily limit.
+        // Averaging that zero in would halve the mid price, so the quoted side stands alone: a bid
+        // of 10.00 without an ask gives 10.00, not 5.00. With both sides empty it stays 0.0.
+        const bool one_sided = (bid == 0.0) != (ask == 0.0);
+        mid_prices[j] = one_sided ? bid + ask : (bid + ask) * 0.5;  // the empty side adds 0.0
         // A step is the time until the next snapshot, the span over which mid price j stands. The
         // last snapshot has no next one: it gets a weight of one second in nanoseconds but 0.0 in
         // seconds, so it counts in the time share of ally_aftermath and adds no length to its
@@ -267,12 +272,18 @@
                               std::span<const size_t> snaps) {
     double sum = -0.0;
     size_t pairs = 0;
+    // An empty opposite side carries the price 0.0, from which no gap can be measured.
+    auto quoted = [&](size_t i) { return view.opposite(i)[0].price != 0.0; };
     // Written as i + 1 < size because size - 1 would wrap for an empty list.
     for (size_t i = 0; i + 1 < snaps.size(); ++i) {
-        const double dt = seconds_between(day.snapshot_times[snaps[i]], day.snapshot_times[snaps[i + 1]]);
+        const size_t from = snaps[i], to = snaps[i + 1];
+        // Left out of the divisor too, in every variant: the side vanishing or coming back would
+        // otherwise count as a move by the whole price.
+        if (!quoted(from) || !quoted(to)) continue;
+        const double dt = seconds_between(day.snapshot_times[from], day.snapshot_times[to]);
         // A gap narrowing from 0.05 to 0.03 in 2 seconds adds 0.01 per second; a widening gap adds
         // a negative value.
-        if (dt > kGuard) sum += (view.gap(snaps[i]) - view.gap(snaps[i + 1])) / dt;
+        if (dt > kGuard) sum += (view.gap(from) - view.gap(to)) / dt;
         else if (v.skip_simultaneous_pairs) continue;
         ++pairs;  // a pair too close in time adds nothing but stays in the divisor
     }
